When `maxentWeights` rejects a call because the shapes of `F`, `targets` and `prior` do not fit, the error states only the rule that was broken. It does not say what sizes arrived, or which of `F` and `targets` has too many dimensions. The user has to go back and inspect the arrays, which is slow when the call sits deep in a script.

These errors should also report the sizes of the inputs concerned. Where a row vector `F` is counted as many rows of one feature, the prior error should say so. Identifiers and the existing wording at the start of each message should stay.

Four refusals in `checkCall` concern shape: `notMatrix`, `targetsShape`, `priorShape` and `setsUnpaired`. Each is returned as a bare `failure(...)` with no second argument, so the user gets the fixed sentence from `messageOf` and nothing about the call that broke the rule. The sizes are at hand where the decision is made, because the conditions have just read them through `mxGetN`, `mxGetNumberOfDimensions` and `shape`.

The most likely mistake is a transposed target set. With `F` of 100x3 and `targets` of 3x1, `mxGetN(prhs[1])` is 1 and `shape.cols` is 3. The present message is "Targets must have one column per column of F". That is correct, but it leaves the user to work out which array is the wrong way round. With the sizes appended it becomes "Targets must have one column per column of F: targets is 3x1, F is 100x3", and the transposition is plain at once.

`failure` already takes an optional string that it appends to the message, so the mechanism exists and needs no new form. Its parameter is called `where`, and its comment speaks only of where the failure was found, which no longer covers everything that goes in. I rename it to `detail` and widen the comment. The identifier still comes from `sharedCauseOf(refusal)`, so code that catches the error by identifier is unaffected.

I considered putting the sizes into `messageOf`, but it sees only the `Refusal` and returns a `char const*`, so it would need the inputs and storage of its own. Appending also keeps each existing sentence intact at the front. A caller that searches for the sentence or matches its beginning still finds it. A caller that compares one of these four messages as a whole string will notice the longer text, and that is the one visible effect on existing code.

The sizes are written from `mxGetDimensions` rather than from `mxGetM` and `mxGetN`. In this interface `mxGetN` is the product of every size after the first, so a 5x3x2 array would be reported as 5x6. That would be misleading in the very message that complains about too many dimensions. Looping over `mxGetNumberOfDimensions` gives 5x3x2, and it also serves a prior with more than two dimensions. The interface guarantees at least two dimensions, so reading the first size before the loop is safe.

The `notMatrix` check joins two conditions with `||`, and its message names both inputs whichever one is at fault. I let a small helper collect the size of each offender and refuse the call when the collected text is not empty. With `F` of 5x3x2 and `targets` of 1x3, the message ends in ": F is 5x3x2" and leaves `targets` out. If both have too many dimensions, both appear, separated by a comma. The set of refused calls is the same, since the helper tests the same two conditions.

The prior needs one more piece of information. `shape.rows` is not always the first size of `F`: a row vector with a single target is counted as one feature over its elements. With `F` of 1x100, one target and a prior of 1x99, the rule "Prior must have one weight per row of F" beside "F is 1x100" would suggest that one weight is wanted. So when `shape.rows` differs from `mxGetM` of `F`, the text continues ", taken as 100 rows of one feature". The targets message does not need this, because that reading applies only with a single target, whose one column then matches the one feature.

Reading `prhs[2]` for a message is safe only if a third input was passed. `shape.priors` should be 0 only when a prior is present and fits neither accepted form. An absent or empty prior counts as one, and `maxentSolveCount` pairs a single prior with any number of target sets. Both branches that read `prhs[2]` are therefore reached only with a real prior.

The order of the checks stays as it is, so a call with several faults is still refused for the same one. The new strings are temporaries, but `failure` copies them into its static `text` before it returns, so the pointer in the `Failure` stays valid after `checkCall` has ended. The appended text consists of input names, digits and plain words, without a percent sign, so it is harmless even if a formatter handles it later.

A test should pin down the full message for the transposed targets, for a prior of the wrong length against both a matrix `F` and a row vector `F`, and for two target sets against three prior columns. It should also cover a three-dimensional `F`, a three-dimensional `targets`, and both together. Each case should check that the identifier still ends in the size mismatch cause, and one well-formed call with a row vector `F` should still be accepted.

@@ -53,6 +53,7 @@
     case Refusal::tooManyInputs: return "Too many input arguments.";
     case Refusal::outputCount: return "Too many output arguments.";
     case Refusal::notMatrix: return "F and targets must be matrices of two dimensions";
+    // These three compare two inputs: the sizes of both follow the message.
     case Refusal::targetsShape: return "Targets must have one column per column of F";
     case Refusal::priorShape: return "Prior must have one weight per row of F";
     case Refusal::setsUnpaired: return "Targets must have one row, or one row per column of prior";
@@ -65,13 +66,13 @@
     return "";
 }
 
-// The failure's text, with where it was found: it must outlive the call's
-// frames, up to mexErrMsgTxt.
-qel::Failure failure(Refusal refusal, std::string const& where = std::string())
+// The failure's text, with its detail (where it was found, or the sizes
+// that do not fit): it must outlive the call's frames, up to mexErrMsgTxt.
+qel::Failure failure(Refusal refusal, std::string const& detail = std::string())
 {
     static std::string text;
     text = messageOf(refusal);
-    text += where;
+    text += detail;
     return {sharedCauseOf(refusal), text.c_str()};
 }
 
@@ -79,6 +80,17 @@
 std::string atEntry(std::size_t row, std::size_t col)
 {
     return ": row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// An input's name and size for a message, every dimension of it, e.g.
+// "targets is 1x2" or "F is 5x3x2".
+std::string inputSize(char const* name, mxArray const* array)
+{
+    mwSize const* const sizes = mxGetDimensions(array);
+    std::string text = std::string(name) + " is " + std::to_string(sizes[0]);
+    for (mwSize d = 1; d < mxGetNumberOfDimensions(array); ++d)
+        text += "x" + std::to_string(sizes[d]);
+    return text;
 }
 
 bool hasPrior(int nrhs, mxArray const* const prhs[])
@@ -116,6 +128,28 @@
     return {rows, cols, mxGetM(prhs[1]), priors};
 }
 
+// The size of F for a message about its rows, with how they are counted
+// where its size does not say: a row vector taken as one feature.
+std::string featuresSize(mxArray const* features, Shape const& shape)
+{
+    std::string text = inputSize("F", features);
+    if (shape.rows != mxGetM(features))
+        text += ", taken as " + std::to_string(shape.rows) + " rows of one feature";
+    return text;
+}
+
+// The sizes of those of F and targets that have more than two dimensions,
+// as a failure's detail; empty when both are matrices.
+std::string notMatrices(mxArray const* const prhs[])
+{
+    std::string text;
+    if (mxGetNumberOfDimensions(prhs[0]) != 2)
+        text += ": " + inputSize("F", prhs[0]);
+    if (mxGetNumberOfDimensions(prhs[1]) != 2)
+        text += (text.empty() ? ": " : ", ") + inputSize("targets", prhs[1]);
+    return text;
+}
+
 // The call's failure of form (counts, classes, shapes), or nothing when
 // it is well formed; run checks the values, on the call's team.
 qel::Outcome checkCall(int nlhs, int nrhs, mxArray const* prhs[])
@@ -129,12 +163,16 @@
     if (qel::Outcome why = qel::firstNotFullDouble(prhs, nrhs)) return why;
     if (qel::Outcome why = qel::emptyFailure(prhs[0], 0)) return why;
     if (qel::Outcome why = qel::emptyFailure(prhs[1], 1)) return why;
-    if (mxGetNumberOfDimensions(prhs[0]) != 2 || mxGetNumberOfDimensions(prhs[1]) != 2)
-        return failure(Refusal::notMatrix);
+    if (std::string const sizes = notMatrices(prhs); !sizes.empty())
+        return failure(Refusal::notMatrix, sizes);
     Shape const shape = shapeOf(nrhs, prhs);
-    if (mxGetN(prhs[1]) != shape.cols) return failure(Refusal::targetsShape);
-    if (shape.priors == 0) return failure(Refusal::priorShape);
-    if (qel::maxentSolveCount(shape.sets, shape.priors) == 0) return failure(Refusal::setsUnpaired);
+    if (mxGetN(prhs[1]) != shape.cols)
+        return failure(Refusal::targetsShape, ": " + inputSize("targets", prhs[1]) + ", " + inputSize("F", prhs[0]));
+    // Neither failure below arises without a prior, so prhs[2] is there.
+    if (shape.priors == 0)
+        return failure(Refusal::priorShape, ": " + inputSize("prior", prhs[2]) + ", " + featuresSize(prhs[0], shape));
+    if (qel::maxentSolveCount(shape.sets, shape.priors) == 0)
+        return failure(Refusal::setsUnpaired, ": " + inputSize("targets", prhs[1]) + ", " + inputSize("prior", prhs[2]));
 
     return std::nullopt;
 }
